A connection string can give an application name and a workstation ID, but the ODBC driver's string omits both, so the server cannot identify the session as the operator intended. Pass them on when they have a value. One that cannot be carried intact should fail with an error naming it, as for a password.

BuildOdbcConnectionString works from the `fields` table, which ends with the login name and password. An `Application Name` or `Workstation ID` that the parser accepts is therefore never looked up here, and it is lost without a message. These are the two values an administrator uses on the server to tell one client session from another, so an operator who writes them has reason to expect them to arrive.

I add both as rows of the same table instead of appending them to `out` separately. That way they go through BraceOdbcValue like the other values, and a refusal can name the field through `fieldNames`. That array is indexed in step with `fields`, so it needs two matching names at the same positions. The driver keywords are `APP` and `WSID`, the usual SQL Server ODBC names. I also accept them as synonyms on input, as the table already does for `UID` and `PWD`. FreeTDS should probably take both, but that still has to be checked against the installed driver.

The rule for empty values has to change too. Today just `PORT` and `DATABASE` are skipped when empty, so the new rows would put a bare `APP=;` and `WSID=;` into the string of every connection that does not set them. I turn the condition around: `UID` and `PWD` are kept when empty, and any other empty field is skipped. `SERVER` is not affected in practice, because TranslateDataSource gives 127.0.0.1 for an empty address.

With `Application Name=Nightly backup;Workstation ID=OPS01`, the present code produces neither value, while the new code adds `APP=Nightly backup;WSID=OPS01;` after the password. With neither keyword present, the result is the same as now. An application name of `x};y` is ignored today and will make the function return false, because BraceOdbcValue refuses `};`; I prefer that to dropping the name silently. A test should pin down both values being passed, their absence when missing or empty, and the refusal naming the application name.

@@ -222,9 +222,13 @@
         {"DATABASE", properties.Find({"Initial Catalog", "Database"}).value_or("")},
         {"UID", properties.Find({"User ID", "UID", "User"}).value_or("")},
         {"PWD", properties.Find({"Password", "PWD"}).value_or("")},
+        // What the server shows as the session's program and host.
+        {"APP", properties.Find({"Application Name", "APP"}).value_or("")},
+        {"WSID", properties.Find({"Workstation ID", "WSID"}).value_or("")},
     };
     // Indexed in step with fields, to name the field in the error text.
-    static const char* const fieldNames[] = {"server address", "port", "database name", "login name", "password"};
+    static const char* const fieldNames[] = {"server address", "port", "database name", "login name", "password",
+                                             "application name", "workstation ID"};
 
     out = "DRIVER={" + settings.driver + "};";
     for (size_t i = 0; i < std::size(fields); ++i) {
@@ -233,9 +237,10 @@
             out += "SERVERNAME=" + settings.serverName + ";";
             continue;
         }
-        // An empty port or database is left out so the driver uses its default, while UID and PWD
-        // are written even when empty.
-        if (value.empty() && (std::string_view(keyword) == "PORT" || std::string_view(keyword) == "DATABASE"))
+        // UID and PWD are written even when empty. Any other empty field, such as the port or the
+        // application name, is left out so the driver uses its default.
+        const bool writtenWhenEmpty = std::string_view(keyword) == "UID" || std::string_view(keyword) == "PWD";
+        if (value.empty() && !writtenWhenEmpty)
             continue;
         auto carried = BraceOdbcValue(value);
         if (!carried) {
